Several tests for the document manager call acDocManagerPtr() again in each statement and dereference the result without checking it. If the host came up without a manager, they would probably crash the test program instead of failing with a message. The long chain to the working database is also repeated, and in one test the name manager means the per-document data, not the host's manager. Please make these tests read plainly, with a missing manager reported as an ordinary test failure before any test body runs. What the tests verify today must still be verified.

The tests reach the host through two global functions, acDocManagerPtr() and acdbHostApplicationServices(), and they spell out the call each time. In the reactor test, four consecutive statements begin with acDocManagerPtr(), and the resource handle test does the same for two pushes and three pops. The part of each statement that matters, such as which reactor or which handle, sits at the far end of the line. That is the awkwardness I want to remove.

The repetition also hides a weakness. The header that declares acDocManagerPtr() says that it is null before the host starts and after the host has shut down. OneDocumentHoldsTheWorkingDrawing respects this: it stores the pointer in a local and asserts that it is not null. The reactor, resource handle and reset tests dereference the result directly.

Suppose that acDocManagerPtr() returns null when the resource handle test begins. Under the present lines, acDocManagerPtr()->pushResourceHandle(a) is a virtual call through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program with it. With the check in the fixture's SetUp, ASSERT_NE(manager, nullptr) records a fatal failure, GoogleTest skips the test body, and the remaining tests still run.

DocumentsTest is currently only an alias of HostTest, so the suite has no place of its own for shared state. I turn it into a class derived from HostTest with a manager member. Its SetUp first calls HostTest::SetUp, which starts and resets the host, and only then takes the pointer. The order matters, because a pointer taken before the reset might not belong to the host that the test uses.

The other option is to repeat the local variable and its assertion in each test, as the first test does. That would work, but it puts the same two lines into several bodies, and a new test could easily omit them. With the check in SetUp, a test in this suite cannot forget it. The first test loses its own local and assertion, yet it is still covered, because the same assertion runs before its body.

A stored pointer brings one risk that the repeated global calls do not have: it can go stale. Two tests stop the host halfway, and the reactor test expects acDocManagerPtr() to be null from then on. A member that kept its old value would then point at a manager that has ended. I therefore add StopHost, which sets manager to null and then calls cad::host::Stop. Accidental use after the stop then meets a null pointer, not a dangling one.

The check after the stop must keep asking the host. If the reactor test compared the manager member with nullptr, it would pass for the wrong reason, since StopHost has just cleared that member. So EXPECT_EQ(acDocManagerPtr(), nullptr) stays exactly as it is. HostTest's TearDown calls Stop again after these tests, but that already happens today, because both tests call Stop themselves.

The working database needs the opposite treatment. Its value is expected to change within a test: it is null after the stop, and after a reset it belongs to a new drawing. I give it a static function, WorkingDrawing, that asks the services object at each call and stores nothing. The comparison with document->database() in the first test still compares pointers, so it still requires the same object and not merely an equal drawing.

The reset test needs more care. I do not know whether ResetHost keeps the manager object or makes a new one, and the test should not depend on the answer. It therefore takes manager again after the reset and asserts that it is not null. The present line also chains curDocument()->database() without a check. I split off the document and assert it too, so that a reset that leaves no current document fails with a clear message.

In the data manager test, a local called manager holds an AcApDataManager<int>. Once the fixture has a member of that name, the local would shadow it, and the two are different kinds of object. Even now the comment that it must not reach for the manager is confusing beside manager.reset(). Renaming the local to data settles both problems. The sizes expected there remain 1 after docData() is assigned 7, and 0 after the host stops.

With a healthy host, the outcomes should not move. In the reactor test, stays is added twice and leaves is added once and then removed. Under both the old and the new lines, stays.closing is 1, stays.lastName is L"Drawing1.dwg" and leaves.closing is 0. In the resource handle test, the handle goes from host to a, then b, back to a and then host, and the final unmatched pop leaves it at host. The calls made on the manager are the same ones in the same order.

No new test case is needed, because the added assertions in SetUp and in the reset test are themselves the sharper checks. They ask only for what the present code already relies on when it dereferences those pointers. The comment near the top that tells tests to call Stop themselves has to name StopHost instead, or a later test might call Stop directly and keep a stale manager. The change stays within the tests, so nothing in the platform has to follow it.

@@ -9,7 +9,7 @@
 
 // Checks the host's single document, the notice reactors get when it closes, the stack of resource
 // handles and the life of extension modules. CountingReactor keeps a count and a name, which the
-// test reads after the document has gone. Tests that need the closing call Stop themselves, and
+// test reads after the document has gone. Tests that need the closing call StopHost, and
 // from then on the document manager and the working drawing are expected to be null. ResetHost
 // differs in that it leaves a host running with a fresh drawing.
 class CountingReactor : public AcApDocManagerReactor {
@@ -24,11 +24,28 @@
     std::wstring lastName;
 };
 
-using DocumentsTest = HostTest;
+// Holds the host's document manager for the tests. It is taken once the host is up, and a host
+// without one fails the test there, before the body can reach through a null pointer.
+class DocumentsTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        manager = acDocManagerPtr();
+        ASSERT_NE(manager, nullptr);
+    }
+    // Ends the host in the middle of a test. The manager goes with it, so the pointer is cleared
+    // and cannot be left dangling.
+    void StopHost() {
+        manager = nullptr;
+        cad::host::Stop();
+    }
+    // Asked of the host at each call, because stopping and resetting change the answer.
+    static AcDbDatabase* WorkingDrawing() { return acdbHostApplicationServices()->workingDatabase(); }
+
+    AcApDocManager* manager = nullptr;
+};
 
 TEST_F(DocumentsTest, OneDocumentHoldsTheWorkingDrawing) {
-    AcApDocManager* manager = acDocManagerPtr();
-    ASSERT_NE(manager, nullptr);
     AcApDocument* document = manager->curDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(manager->mdiActiveDocument(), document);
@@ -36,35 +53,36 @@
     ASSERT_NE(document->database(), nullptr);
     // The same object is expected, not merely an equal drawing: a change made through one route is
     // seen through the other.
-    EXPECT_EQ(document->database(), acdbHostApplicationServices()->workingDatabase());
+    EXPECT_EQ(document->database(), WorkingDrawing());
 }
 
 TEST_F(DocumentsTest, ReactorsHearTheDocumentCloseOnceAndTheManagerThenEnds) {
     CountingReactor stays, leaves;
-    acDocManagerPtr()->addReactor(&stays);
+    manager->addReactor(&stays);
     // Adding a reactor twice must not make it hear twice, which the count of 1 below proves.
-    acDocManagerPtr()->addReactor(&stays);
-    acDocManagerPtr()->addReactor(&leaves);
-    acDocManagerPtr()->removeReactor(&leaves);
-    cad::host::Stop();
+    manager->addReactor(&stays);
+    manager->addReactor(&leaves);
+    manager->removeReactor(&leaves);
+    StopHost();
     EXPECT_EQ(stays.closing, 1);
     EXPECT_EQ(stays.lastName, L"Drawing1.dwg");
     EXPECT_EQ(leaves.closing, 0);
+    // The host itself is asked here: the fixture's own pointer is null after StopHost anyway.
     EXPECT_EQ(acDocManagerPtr(), nullptr);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+    EXPECT_EQ(WorkingDrawing(), nullptr);
 }
 
 TEST_F(DocumentsTest, ADataManagerDropsTheDocumentsDataWhenItCloses) {
-    // Held by pointer so that the test can choose to destroy it after Stop.
-    auto manager = std::make_unique<AcApDataManager<int>>();
+    // Held by pointer so that the test can choose to destroy it after StopHost.
+    auto data = std::make_unique<AcApDataManager<int>>();
     // Asking for the data creates the entry for the current document, so the size goes from 0 to
     // 1.
-    manager->docData() = 7;
-    EXPECT_EQ(manager->size(), 1u);
-    cad::host::Stop();
-    EXPECT_EQ(manager->size(), 0u);
-    // Destroyed after the host has stopped: it must not reach for the manager.
-    manager.reset();
+    data->docData() = 7;
+    EXPECT_EQ(data->size(), 1u);
+    StopHost();
+    EXPECT_EQ(data->size(), 0u);
+    // Destroyed after the host has stopped: it must not reach for the document manager.
+    data.reset();
 }
 
 TEST_F(DocumentsTest, ResourceHandlesStackAndPopBackInOrder) {
@@ -73,19 +91,19 @@
     ASSERT_NE(host, nullptr);
     HINSTANCE a = cadtest::MakeInstance(L"/modules/a.arx");
     HINSTANCE b = cadtest::MakeInstance(L"/modules/b.arx");
-    acDocManagerPtr()->pushResourceHandle(a);
+    manager->pushResourceHandle(a);
     EXPECT_EQ(AfxGetResourceHandle(), a);
-    acDocManagerPtr()->pushResourceHandle(b);
+    manager->pushResourceHandle(b);
     EXPECT_EQ(AfxGetResourceHandle(), b);
     // The module state's field has to follow the stack, since code may read it directly instead of
     // calling the function.
     EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, b);
-    acDocManagerPtr()->popResourceHandle();
+    manager->popResourceHandle();
     EXPECT_EQ(AfxGetResourceHandle(), a);
-    acDocManagerPtr()->popResourceHandle();
+    manager->popResourceHandle();
     EXPECT_EQ(AfxGetResourceHandle(), host);
     // A pop without a push changes nothing.
-    acDocManagerPtr()->popResourceHandle();
+    manager->popResourceHandle();
     EXPECT_EQ(AfxGetResourceHandle(), host);
     // The prefix "p" catches pushes and pops together. Three pops are listed for two pushes,
     // because the unmatched pop is logged too.
@@ -96,10 +114,15 @@
 
 TEST_F(DocumentsTest, ResetHostGivesANewDrawingAndForgetsPushedResources) {
     // Left without a pop on purpose, so that only the reset can take it off.
-    acDocManagerPtr()->pushResourceHandle(cadtest::MakeInstance(L"/modules/a.arx"));
+    manager->pushResourceHandle(cadtest::MakeInstance(L"/modules/a.arx"));
     cadtest::ResetHost();
-    ASSERT_NE(acdbHostApplicationServices()->workingDatabase(), nullptr);
-    EXPECT_EQ(acDocManagerPtr()->curDocument()->database(), acdbHostApplicationServices()->workingDatabase());
+    // Taken anew, so that the test does not depend on the manager outliving the reset.
+    manager = acDocManagerPtr();
+    ASSERT_NE(manager, nullptr);
+    AcApDocument* document = manager->curDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(WorkingDrawing(), nullptr);
+    EXPECT_EQ(document->database(), WorkingDrawing());
     EXPECT_EQ(cad::FindResourceTable(AfxGetResourceHandle()), nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetModuleState()->m_hCurrentInstanceHandle);
 }
